The test for a share that stops answering opens with the claim that such a share holds only the work on that share, yet the videos it asks about while the share is paused are all local. Work on a second network share, whose server still answers, could get stuck behind the first and no check here would notice. Please cover that case: while one share stalls, the sizes, the sort by size and the path checks of videos on another share should still come. People with two network drives depend on it. Keep the existing local checks.

The opening comment says that a stalled share holds only the work on that share. What follows it narrows this to local videos and local paths, and the fixtures match: one `StalledShare` with 24 files, plus a local folder. The sentence promises more than the test examines.

The gap matters because local files and files on a second share can fail in different ways. `runDiskWork` with a path sends work to the pool of its kind, or to the volume's own pool of that kind when the path lies on a network volume. If that ever became one common pool for all network volumes, local files would still be served, since they have a pool apart, and the present checks would pass. Someone with two network drives would nevertheless see the healthy one freeze with the broken one. Only a second mounted share can tell the two designs apart.

I considered a separate test case, but it would have to repeat the awkward part of the setup: the pause, the full shared pool and the queue of requests on the stalled share. Those conditions are exactly what the second share should be tried under, so I put it into the same scenario. The test keeps its name, because local files are still what most of it covers. A helper, `putVideos`, writes the files through `exported` and returns their mounted paths, so that both shares are filled in the same way and the loop is not written twice.

Two `StalledShare` objects in one process are safe. The fixture makes each volume name unique with the process id and a counter, so two shares with the default name do not collide, and each has its own server process, so `share.pause()` leaves `other` running. The second share gets the same skip check as the first. It needs the same things, FUSE, sshfs and the sftp-server, so a machine that can mount one should normally be able to mount two.

The order of the requests is important. The second share's requests go in after the stalled share's have been queued and before anything is waited for. With 24 stuck videos ahead of it, a pool common to both shares would probably have no free thread left when the 3 healthy videos arrive. Asking in the opposite order could let them slip through first and hide the fault.

As a concrete example, take `s1.mp4` on each share, which holds 101 bytes in both places. At present no second share exists, so nothing states what its size should be during the stall. With the new lines, `fileSizes()` must give 101 for the path on `other` while `shareInfos` is still 0. The sort is pinned as well: handing `sortPlaylist` the videos of 102, 100 and 101 bytes must return them as 100, 101, 102, which is the order of `onOther`. The input is deliberately out of order, so merely returning the list unchanged fails.

The path check gets a fourth path, `gone.mp4`, which is never written, and expects the flags 1, 1, 1, 0. Without a missing file, an implementation that answered "exists" for every path on a network volume would satisfy it. The result arrives on a worker thread, so `otherChecked` is atomic, just as `shareChecked` is. The two other results come back on the GUI thread and need only an `int` and a `bool`.

The new wait is an assertion of its own with a 15-second limit and a message that prints the three results. A failure then shows whether the second share was held up, separately from the local files. It sits before the checks that `shareInfos` is 0 and that `shareStats` and `shareChecked` are false. Those checks therefore also prove that the first share was still stalled when the second one's answers arrived. The fixture resumes a paused server by itself after 60 seconds, so two waits of this length still fit within the pause.

For the stalled share itself nothing changes: its 24 files keep the same names and their sizes from 100 bytes upwards. The opening comment needs to mention the second share, and its last sentence has to say which server is meant, now that there are two. I check sizes and order but no particular date, because the date the library picks for a file on a mount depends on what that file system reports, and that is not what this test is about.

@@ -1,8 +1,9 @@
 // A share whose server stops answering (a real sshfs mount over a paused sftp-server) holds only
 // the work on that share: the sizes and dates of local videos (the playlist's Size and Date
 // cells, its sort by size or date) and the checks of local paths come while the share's wait,
-// even with Qt's shared pool full of work stuck on the share. Once the server answers, the
-// share's come too.
+// even with Qt's shared pool full of work stuck on the share. So do those of videos on another
+// share, whose server still answers. Once the paused server answers again, its share's come
+// too.
 
 #include "StalledShare.h"
 #include "TestSupport.h"
@@ -18,19 +19,32 @@
 
 namespace {
 
+// Puts `count` videos of 100, 101, 102... bytes on the share, through the server's own folder;
+// returns their paths through the mount.
+QStringList putVideos(const StalledShare& share, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("s%1.mp4").arg(i);
+        writeAll(share.exported(name), QByteArray(100 + i, 'x'));
+        paths.append(share.mounted(name));
+    }
+    return paths;
+}
+
 TEST(AShareThatStalls, LeavesTheSizesDatesAndChecksOfLocalFilesToCome)
 {
     StalledShare share;
     if (!share.skipReason().isEmpty())
         GTEST_SKIP() << share.skipReason().toStdString();
+    StalledShare other;
+    if (!other.skipReason().isEmpty())
+        GTEST_SKIP() << other.skipReason().toStdString();
     TempFolder support;
     TempFolder local;
-    QStringList onShare;
+    const QStringList onShare = putVideos(share, 24);
+    const QStringList onOther = putVideos(other, 3);
     QStringList onDisk;
-    for (int i = 0; i < 24; ++i) {
-        writeAll(share.exported(QString("s%1.mp4").arg(i)), QByteArray(100 + i, 'x'));
-        onShare.append(share.mounted(QString("s%1.mp4").arg(i)));
-    }
     for (int i = 0; i < 3; ++i) {
         writeAll(local.file(QString("l%1.mp4").arg(i)), QByteArray(1000 * (3 - i), 'x'));
         onDisk.append(local.file(QString("l%1.mp4").arg(i)));
@@ -53,6 +67,17 @@
     std::atomic<bool> shareChecked = false;
     checkPathsExist(onShare, [&](std::vector<char>) { shareChecked = true; });
 
+    // Another share, whose server still answers, is asked for the same after it.
+    int otherInfos = 0;
+    for (const QString& path : onOther)
+        library.loadFileInfo(path, [&](const QString&, const QString&) { ++otherInfos; });
+    bool otherStats = false;
+    library.loadFileStats(onOther, [&] { otherStats = true; });
+    std::atomic<bool> otherChecked = false;
+    checkPathsExist(onOther + QStringList{other.mounted("gone.mp4")}, [&](std::vector<char> exists) {
+        otherChecked = exists == std::vector<char>{1, 1, 1, 0};
+    });
+
     // The local videos' cells fill in, their playlist sorts by size, and their checks come back.
     QStringList sizes;
     for (const QString& path : onDisk)
@@ -67,6 +92,13 @@
         << sizes.size() << " of 3 sizes; stats " << localStats << "; checks " << localChecked.load()
         << " while the share stalled";
     EXPECT_EQ(library.sortPlaylist(onDisk), (QStringList{onDisk[2], onDisk[1], onDisk[0]}));
+    // So do the other share's, all while the first one still stalls.
+    ASSERT_TRUE(waitUntil([&] { return otherInfos == 3 && otherStats && otherChecked; }, 15000))
+        << otherInfos << " of 3 sizes; stats " << otherStats << "; checks " << otherChecked.load()
+        << " on the other share while the first stalled";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(library.fileSizes().value(onOther[i]), 100 + i);
+    EXPECT_EQ(library.sortPlaylist(QStringList{onOther[2], onOther[0], onOther[1]}), onOther);
     EXPECT_EQ(shareInfos, 0);
     EXPECT_FALSE(shareStats);
     EXPECT_FALSE(shareChecked);
